Waiting on the GLib main context in the camera tests has a five-second limit that works only while some other source keeps waking the context. On an idle context the wait blocks for good, so a pulse that never starts hangs the run, and no test can check that LED writes have stopped.

Let a test choose how long it waits, and end the wait at that limit on an idle context too. Then cover the quiet cases: steady on, no LED, LED off while a port pulses, pulse stopped and restarted, and repeated pulse requests.

RunUntil computes a deadline five seconds ahead, and then loops: it tests the condition, compares the clock with the deadline and calls g_main_context_iteration with TRUE. That last argument makes the call block until a source is ready. The deadline is therefore looked at only between dispatches, and the comment inside the loop says so.

With a running pulse timer this works, because each tick returns control to the loop. Without any attached source there is no next dispatch. If a regression kept the pulse timer from starting, the wait for two writes in the pulse test would not fail after five seconds. It would sit inside g_main_context_iteration until someone killed the process, and the failure message would never appear.

The same limitation shapes what the tests can say. A check that nothing happens needs the main context to run for a while and then return, and the interesting moment is exactly when the pulse timer is gone. Today the tests can ask IsPulsing, but they cannot watch the LED parameter afterwards. A timer that was forgotten, or a tick that ignores the current state, would go unnoticed there.

The cause is that the limit is not itself an event on the context. I want RunUntil to attach its own one-shot timeout, which sets a local flag when it fires. The blocking iteration then always has something that wakes it, and the loop ends when either the condition holds or the flag is set. The limit becomes a second parameter with five seconds as its default, so the existing call in the pulse test keeps its meaning.

The simplest alternative is to pass FALSE instead of TRUE and keep the clock comparison. That never blocks, but it spins the processor for the whole wait, and with quiet periods of most of a second that is wasteful. Sleeping between non-blocking iterations would avoid the spinning at the price of an arbitrary sleep length. A timeout source needs neither, and GLib is already the library in use here.

The callback receives a pointer to a local variable, so its lifetime matters. If the condition holds first, the timeout is still attached and must be removed before the function returns, or a later wait would write through a dangling pointer. If the timeout has fired, it has returned G_SOURCE_REMOVE and its id is no longer valid, so calling g_source_remove on it would be wrong. The flag tells these two cases apart.

The result needs a little care as well. The condition is evaluated once before the loop and again after every iteration, and the function returns that last value. When a write and the limit land in the same iteration, the condition wins, so a test is not failed for an event that did arrive. A condition that is true from the start gives true even with a limit of zero.

On top of this I want a small helper, StaysQuiet, that remembers the number of entries in writes and waits 700 ms for it to change. The header gives the pulse period as 300 ms, so 700 ms spans two periods and a surviving timer has two chances to show itself. Counting recorded writes is better than comparing the stored value, because two ticks could bring the value back to where it began.

Take a concrete case: the tally LED is stored as "on" and the pulse starts. The first tick writes "off", which the existing pulse test already establishes. If the test now requests Off, the stored value matches and the count should stay at one; if it requests On, a second write stores "on". Under the present loop, waiting after either request blocks for good, since the pulse timer was the only source. With the new loop the wait returns after 700 ms, and the count and the value can be compared.

The second example is a camera with neither LED parameter. The existing test switches it on and sees no write, but it never asks for a pulse. I do not want to assert whether IsPulsing is true in that situation, because the header does not settle it. What does follow is that there is no LED to write to, so writes stays empty for the 700 ms whether or not a timer runs. The old wait could only have returned if a timer happened to run.

The port case belongs to the existing pulse test. There the LED is switched off while port 3 still pulses, so the timer has to keep ticking. The test checks IsPulsing at that point, but not that the ticks leave the LED alone. I add that the tally value is "off" and that no write follows. Those ticks probably run the port command from the main loop, which may make the wait a little longer, but cannot make it fail.

Repeated pulse requests need a bound on pace. The existing test asks for the pulse twice and its comment claims one timer, yet two timers would also give "off" followed by "on". In one second a single 300 ms timer ticks three times, and a late wake-up can add a fourth tick in the same iteration as the limit. Three timers would give about nine. So the test allows four writes and fails on a fifth. It also requires at least one write, so that a dead timer cannot satisfy it.

Timing checks can easily become flaky, so I keep to limits that a slow machine does not break. A GLib timeout does not catch up on missed ticks, so a stall lowers the count rather than raising it. For the same reason I do not require a minimum of three writes within the second. Where a test needs ticks to arrive, as after a restart, it waits for two more writes under the default five seconds.

Finally, the wait itself deserves a direct test: with a false condition and 50 ms it must return false, and not before 50 ms have passed. Every test that starts a pulse also stops it before the Camera goes out of scope, so none of them leans on the destructor. The extra cost is a few seconds of run time, mostly from the 700 ms periods, which I accept because silence can only be checked by waiting. The opening comment should mention both helpers' roles.

@@ -3,7 +3,8 @@
  * how getImageRotation and readKeyValueFile parse their input. Camera and getImageRotation work on
  * a FakeParams store: a test starts from Identity(), adds or erases keys, then runs the code under
  * test. Camera's writes land in the same store, so they can be checked afterwards. Pulsing also
- * needs the default GLib main context, which RunUntil drives.
+ * needs the default GLib main context, which RunUntil drives for a limited time; StaysQuiet builds
+ * on it to show that no parameter is written any more.
  */
 #include "utils/camera.h"
 
@@ -64,17 +65,43 @@
   return p;
 }
 
-// Runs the default main context until the condition holds (or 5 s pass).
+// Runs the default main context until the condition holds or the limit passes; returns whether the
+// condition holds.
 template <typename Condition>
-bool RunUntil(Condition condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // TRUE blocks until a source is ready, so the deadline is checked only between dispatches. The
-    // condition must depend on something attached to this context, such as a running timer.
+bool RunUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // TRUE below blocks until a source is ready. This timer is such a source, so the wait ends at
+  // the limit even when nothing else is attached to the context.
+  bool expired = false;
+  guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  bool holds = condition();
+  while (!holds && !expired) {
     g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+    holds = condition();
+  }
+  // Once fired, the timer has removed itself and its id is no longer valid.
+  if (!expired) g_source_remove(timer);
+  return holds;
+}
+
+// True when nothing is written for 700 ms, which spans two periods of the 300 ms pulse.
+bool StaysQuiet(const FakeParams& p) {
+  const size_t before = p.writes.size();
+  return !RunUntil([&] { return p.writes.size() != before; }, std::chrono::milliseconds(700));
+}
+
+TEST(MainContextWait, EndsAtLimitWhenIdle) {
+  const auto limit = std::chrono::milliseconds(50);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // A condition that already holds wins even over a limit of zero.
+  EXPECT_TRUE(RunUntil([] { return true; }, std::chrono::milliseconds(0)));
 }
 
 TEST(Camera, ReadsIdentity) {
@@ -133,11 +160,19 @@
   camera.SetLiveStatusLed(Camera::On);
   ASSERT_EQ(p->writes.size(), 1u);
   EXPECT_EQ(p->writes[0], std::make_pair(std::string("StatusLED.Usage"), std::string("on")));
+  // On is steady: no timer touches the LED afterwards.
+  EXPECT_FALSE(camera.IsPulsing());
+  EXPECT_TRUE(StaysQuiet(*p));
 
   // With neither LED parameter present the kind is 0, and switching the LED on writes nothing.
   auto none = Identity();
   Camera noLed(none);
   noLed.SetLiveStatusLed(Camera::On);
+  EXPECT_TRUE(none->writes.empty());
+  // Nor does a pulse, however long it is left on.
+  noLed.SetLiveStatusLed(Camera::Pulse);
+  EXPECT_TRUE(StaysQuiet(*none));
+  noLed.SetLiveStatusLed(Camera::Off);
   EXPECT_TRUE(none->writes.empty());
 }
 
@@ -157,8 +192,54 @@
   camera.SetOutputPort(3, Camera::Pulse);
   camera.SetLiveStatusLed(Camera::Off);
   EXPECT_TRUE(camera.IsPulsing());  // port 3 still pulses
+  // The ticks that serve the port leave the LED off.
+  EXPECT_EQ(p->values["TallyLED.Usage"], "off");
+  EXPECT_TRUE(StaysQuiet(*p));
   camera.SetOutputPort(3, Camera::Off);
   EXPECT_FALSE(camera.IsPulsing());
+}
+
+TEST(Camera, RepeatedPulseKeepsOnePace) {
+  auto p = Identity();
+  p->values["TallyLED.Usage"] = "on";
+  Camera camera(p);
+  for (int i = 0; i < 3; i++) camera.SetLiveStatusLed(Camera::Pulse);
+  // One 300 ms timer ticks three times in a second, and a late wake-up can add a fourth tick. A
+  // timer for each request would write about nine times.
+  EXPECT_FALSE(RunUntil([&] { return p->writes.size() > 4; }, std::chrono::seconds(1)));
+  EXPECT_FALSE(p->writes.empty());
+  camera.SetLiveStatusLed(Camera::Off);
+  EXPECT_FALSE(camera.IsPulsing());
+}
+
+TEST(Camera, StoppedPulseLeavesLedAlone) {
+  // The first tick has just switched the LED off when the pulse is stopped, so Off finds its value
+  // stored already, while On has to write it.
+  struct Case {
+    Camera::State state;
+    const char* stored;
+    size_t writes;
+  } cases[] = {{Camera::Off, "off", 1}, {Camera::On, "on", 2}};
+  for (const auto& c : cases) {
+    auto p = Identity();
+    p->values["TallyLED.Usage"] = "on";
+    Camera camera(p);
+    camera.SetLiveStatusLed(Camera::Pulse);
+    ASSERT_TRUE(RunUntil([&] { return !p->writes.empty(); })) << c.stored;
+    camera.SetLiveStatusLed(c.state);
+    EXPECT_FALSE(camera.IsPulsing()) << c.stored;
+    EXPECT_TRUE(StaysQuiet(*p)) << c.stored;
+    EXPECT_EQ(p->writes.size(), c.writes) << c.stored;
+    EXPECT_EQ(p->values["TallyLED.Usage"], c.stored);
+
+    // A stopped pulse can be started again.
+    camera.SetLiveStatusLed(Camera::Pulse);
+    EXPECT_TRUE(camera.IsPulsing()) << c.stored;
+    const size_t before = p->writes.size();
+    EXPECT_TRUE(RunUntil([&] { return p->writes.size() >= before + 2; })) << c.stored;
+    camera.SetLiveStatusLed(Camera::Off);
+    EXPECT_FALSE(camera.IsPulsing()) << c.stored;
+  }
 }
 
 TEST(Camera, ImageRotation) {
